A node's extras can hold a list made up of booleans, such as one flag per layer. Today such a list never reaches the node's property text: the whole list is reported as lost, although lists of numbers are kept. Please keep lists of booleans as one property line under the list's key, with 1 for true and 0 for false, separated by commas in file order. The import should no longer report them as lost. Lists that mix booleans with other kinds should still be reported whole, and single booleans should behave as they do now.

ReadList sorts a list by what its elements have in common. It computes isOfTexts and isOfNumbers, adds one line per element when the elements are all texts, and joins the elements with commas into one line when they are all numbers. Any other list goes to Lose, which puts one notice for the whole list on the import report. A list of booleans satisfies neither test, so it is lost even though it is as regular as a list of numbers.

Take a member "layers" with the value [true, false, true]. Under the present code isOfTexts and isOfNumbers are both false, the loop adds nothing, numbers stays empty, and Lose(list) reports the member. With the change the elements are recognised as booleans, the joined text becomes 1,0,1, and AddLine receives the key layers with that value. PropertyLineOf writes a key and a value as key=value, so the node gets the line layers=1,0,1 and there is no lost notice for the list.

The spelling needs a decision, because a single boolean is written differently. ReadProperty turns a lone true into a key with an empty value and adds no line for a lone false. That convention cannot carry over to a list: dropping each false would lose the positions, and [true, false] could not be told from [true]. I choose 1 and 0 because ExtraNumber already counts true as 1 and false as 0, so the same file treats a boolean as the same number in both places. The words true and false would be just as unambiguous, but they would introduce a second spelling and would no longer look like the comma-joined number lists.

I also considered one line per element, as texts get. For booleans that would give several lines with the same key and the values 1 or 0, and a reader of the property text would have to collect them in order. The joined form keeps the list together in one value, and the code for it already exists. So I let booleans take the same branch as numbers, and a small helper, ElementText, picks the spelling of each element. It handles the boolean case and leaves every other element to NumberText, so the text of a number in a list is produced exactly as before.

Mixed lists stay lost on purpose. Accepting [1, true] as 1,1 would erase the difference between a number and a flag, and the present rule is that a list must be uniform to be held. I therefore test the booleans separately instead of widening isOfNumbers to accept them. With [1, true] neither isOfNumbers nor isOfBooleans holds, and the list is still reported whole. The same goes for [true, null], since null is its own kind. A list that contains an object or another list fails all the tests as well.

The empty list needs a moment's thought, since all_of is true for an empty range. All three conditions then hold, the loop does not run, the joined text is empty, and neither Lose nor AddLine is called, which is today's result. A list of only false values is a different matter: [false, false] gives 0,0, which is not empty, so it does get a line. That is intended, because the list says how many flags there are and that they are all off.

Some comments have to follow. The comment in ReadProperty about true and false should say that it speaks of a boolean standing alone, and the comments in ReadList should mention booleans beside numbers. The summary at the top of the file should state the 1 and 0 spelling, since this is where a maintainer looks first. The local string numbers also deserves a more general name once it holds booleans too. No signature changes, so the callers of ReadNodeExtras and ExtraNumber need no adjustment.

Tests should pin down that [true, false, true] gives one line with 1,0,1 and no lost notice, and that [false, false] gives 0,0. They should also check that [1, true] still adds no line and is reported as one lost value. Beside these, [1, 2, 3] should still give 1,2,3, an empty list should add nothing and report nothing, and a lone true should still give its bare key. Any existing test that uses an all-boolean list as its example of a lost value would need a look, because that result is the one being changed.

@@ -1,7 +1,8 @@
 /*
  * Reads the extras object of a glTF node into its scene record. eNodeExtras walks the members in
  * file order: hidden, selected, group and shape set the node's state, and each other member
- * becomes one or more lines of the node's property text through AddLine. Values of kinds that
+ * becomes one or more lines of the node's property text through AddLine. A list of booleans is
+ * written like a list of numbers, with 1 for true and 0 for false. Values of kinds that
  * cannot be held are reported as lost notices on the import report, and reading goes on.
  * ReadNodeExtras returns the shape word found, or None, while ExtraNumber reads single numbers for
  * cameras and other objects.
@@ -49,6 +50,15 @@
         // ShortNumber.
         return json.Is(value, eJsonKind::Integer) ? std::to_string(json.values[value].integer)
                                                   : ShortNumber(*json.Double(value));
+    }
+
+    // A number or boolean as it stands in a line joined by commas.
+    std::string ElementText(eJsonIndex element) const {
+        // true and false are written as 1 and 0, the numbers that ExtraNumber reads them as.
+        if (json.Is(element, eJsonKind::Boolean)) {
+            return json.values[element].isTrue ? "1" : "0";
+        }
+        return NumberText(element);
     }
 
     bool ReadState(eJsonIndex member) {
@@ -106,7 +116,8 @@
                 ReadText(member);
                 return;
             case eJsonKind::Boolean:
-                // true becomes a key line with an empty value; false, like null, adds no line.
+                // Standing alone, true becomes a key line with an empty value; false, like null,
+                // adds no line. In a list of booleans both are written out, see ReadList.
                 if (json.values[member].isTrue) {
                     AddLine(json.Key(member), "");
                 }
@@ -145,21 +156,25 @@
             elements, [&](eJsonIndex element) { return json.Is(element, eJsonKind::Text); });
         const bool isOfNumbers =
             std::ranges::all_of(elements, [&](eJsonIndex element) { return json.IsNumber(element); });
-        std::string numbers;
+        // Booleans are held only among themselves; [1, true] mixes kinds.
+        const bool isOfBooleans = std::ranges::all_of(
+            elements, [&](eJsonIndex element) { return json.Is(element, eJsonKind::Boolean); });
+        const bool isJoined = isOfNumbers || isOfBooleans;
+        std::string joined;
         for (const eJsonIndex element : elements) {
-            // Texts give one line per element under the list's key, while numbers are joined by
-            // commas into one line; [1, 2, 3] gives 1,2,3.
+            // Texts give one line per element under the list's key, while numbers and booleans are
+            // joined by commas into one line; [1, 2, 3] gives 1,2,3 and [true, false] gives 1,0.
             if (isOfTexts) {
                 AddLine(json.Key(list), json.Text(element));
-            } else if (isOfNumbers) {
-                numbers += (numbers.empty() ? "" : ",") + NumberText(element);
+            } else if (isJoined) {
+                joined += (joined.empty() ? "" : ",") + ElementText(element);
             }
         }
-        // A list that mixes kinds, or holds objects or nested lists, is reported whole.
-        if (!isOfTexts && !isOfNumbers) {
+        // A list that mixes kinds, or holds nulls, objects or nested lists, is reported whole.
+        if (!isOfTexts && !isJoined) {
             Lose(list);
-        } else if (!numbers.empty()) {
-            AddLine(json.Key(list), numbers);
+        } else if (!joined.empty()) {
+            AddLine(json.Key(list), joined);
         }
     }
 
